The date dialog of the invoice editor is supposed to choose nothing on Escape, but this test's opening description mentions Escape only for closing a preview. Please cover Escape pressed on the calendar after moving to another day: the dialog should close, the invoice editor should stay open with the date it had, and nothing should be stored. A wrong invoice date is easy to overlook.

The opening comment sums up what these tests cover: for the date dialog it names Enter, which takes the day shown, and it ties Escape to the preview. The contract of frmSelecteerDatum also has a second half: Esc chooses nothing, and ask then returns a null date. That half deserves a test of its own, because a dialog that treated Escape like "OK" would silently change the date of an invoice.

The useful case is Escape after the selection has moved. If Escape were pressed on the day the dialog opens on, taking that day and choosing nothing would both leave the same text in txtDatum, so the check would prove little. I therefore start from 31-12-2026 and press Right, which selects 01-01-2027, before pressing Escape. A correct dialog leaves 31-12-2026 in the editor, while one that took the selected day would leave 01-01-2027. Under the present tests the opening comment promises nothing about this sequence; with the new case the second result fails the date comparison.

I also record the calendar's selectedDate just before Escape and compare it with 1 January 2027. Without that, a Right key that never reached the calendar would let the test pass for the wrong reason. I prefer a separate test slot to another row in a table about Enter, because this check on the intermediate selection belongs only to Escape, and the slot's name then says which key is meant. One sequence is enough, so the slot needs no data function.

The dialog is modal, so the keys have to be sent from a zero timer queued before cmdSelecteerDatum is clicked. The callback notes whether Escape itself closed the dialog, and only then rejects a dialog that is still open, so a failure ends in a failed check and not in a hanging test. If the dialog never becomes active, no key is sent, selectedAtEscape stays an invalid date and the comparison fails.

The other risk is that Escape reaches the editor behind the dialog, where it means cancel. The invoice editor asks first when the invoice was changed, and FakeMessageService answers No by default to a Yes/No question, so the editor could survive such a leak and still look correct. That is why the test checks that messages.calls is empty as well as that the editor is visible and not unloading. Deferred deletions are flushed before these checks, so an editor that was closed shows up as a null QPointer. The database bytes are taken after the date text is set and compared at the end, in line with the promise in the opening comment that these keys store nothing. That comment also has to mention Escape in the date dialog, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // Enter and Escape as a user presses them, through Qt's shortcut path, on
 // the real windows inside the started main window: an open drop-down list
 // takes them itself, a focused button of any kind takes Enter, the date
-// dialog takes the day shown on Enter and Escape closes a preview. Each step
-// reads the database file back: nothing is stored by these keys.
+// dialog takes the day shown on Enter and no day on Escape, and Escape closes
+// a preview. Each step reads the database file back: nothing is stored by
+// these keys.
 #include "catalogue/frmArtikel.h"
 #include "catalogue/frmArtikelBewerken.h"
 #include "catalogue/frmKlant.h"
@@ -421,6 +422,46 @@
         QCOMPARE(db.bytes(), stored);
     }
 
+    // Esc on the calendar chooses no day, even after moving to another one:
+    // the dialog closes and the editor stays open with the date it had.
+    void escapeInTheDateDialog()
+    {
+        TestDatabase db;
+        FakeMessageService messages;
+        FakeSoundService sound;
+        QPointer<frmFactuur> main = startedMainWindow<frmFactuur>();
+        QVERIFY(main);
+        QPointer<frmFactuurBewerken> editor = openNewInvoice(*main);
+        QVERIFY(editor);
+        editor->txtDatum->setText(QStringLiteral("31-12-2026"));
+        const QByteArray stored = db.bytes();
+
+        QDate selectedAtEscape;
+        bool closedByKey = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<frmSelecteerDatum*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (QTest::qWaitForWindowActive(dialog)) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+                selectedAtEscape = dialog->calCalender->selectedDate();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            }
+            // Read before any reject below, so only a close made by the key counts.
+            closedByKey = !dialog->isVisible();
+            if (dialog->isVisible()) dialog->reject();
+        });
+        editor->cmdSelecteerDatum->click();
+        flushDeletes();
+
+        // The selection had really moved, so taking it would have changed the editor's date.
+        QCOMPARE(selectedAtEscape, QDate(2027, 1, 1));
+        QVERIFY(closedByKey);
+        QVERIFY(editor && editor->isVisible() && !editor->isUnloading());
+        QCOMPARE(editor->txtDatum->text(), QStringLiteral("31-12-2026"));
+        QCOMPARE(db.bytes(), stored);
+        QVERIFY(messages.calls.isEmpty());
+    }
+
     void escapeClosesAPreview_data()
     {
         QTest::addColumn<QString>("preview");
